The list tests leave several promises of the keyed list unchecked. They do not cover a walk across several deleted nodes in a row, clearing a list that still holds live nodes and then reusing it, the list keeping its own copy of a key, or reading and replacing the constant of a node. They also do not check a list cursor whose current node gets deleted, or one over an empty list. Please cover these cases and keep the present checks. A mistake in any of them would otherwise pass unnoticed, and callers rely on them.

The tests check the list mostly through single answers: a count, one lookup, one step. The end of the insertion-order test is typical, because it expects a count of 2, finds `k3` and does not find `k4`. Those checks are right, but together they do not state which nodes a fresh walk visits afterwards. A list could answer all three correctly and still hand out its live nodes in the wrong order or skip one.

The list contract is richer than that. Deletion is lazy: a deleted node stays linked but hidden, and a walk may delete the node it stands on and go on. The list also owns copies of its keys, and clearing is part of its interface. These are the promises I want to pin down, because a change to the linking or the allocation inside the list could break them without disturbing the single answers.

The first thing I need is a way to state the whole visible content of a list in one expectation. `live_keys` walks from `qap_lst_next(l, nullptr)` to the end and collects each `qap_lst_key` into a vector of strings. In the insertion-order test this gives `k1`, `k3` after the deletions, and a failure prints both sequences. The alternative is to write the loop into each test, but the same loop three times would hide what each test is about.

`live_keys` builds a `std::string` from each key, so it must not meet a node without a key. I state that as a precondition in its comment instead of inventing a placeholder text, because the tests that use it give every node a real key. The file also names `std::string` and `std::vector` while its visible includes bring in neither directly. Since the new code leans on both types more, I include their headers explicitly.

In the duplicate-key test, the present lines show that a walk from the start yields `again` and skips the deleted node. They do not show that the deleted node itself leads there. At the moment of its deletion `first` is the only node, and `again` is appended afterwards. `qap_lst_next` from `first` must therefore return `again`, which holds only if appending links the new node behind a deleted tail. One expectation covers this, and the test already has both pointers.

The larger gap in walking is a run of deleted nodes. A step that skips exactly one hidden node looks correct as long as no two neighbours are deleted. I use five nodes, `k1` to `k5`, and delete `k1` and `k2`. A correct walk gives `k3`, `k4`, `k5`. A `qap_lst_next` that looks past only one deleted node would land on the deleted `k2` when it starts from the head, and the new expectation would expose that.

The same five nodes serve the case where nodes disappear ahead of the walk. Standing on the live `k3`, I delete `k4`, and the next step has to reach `k5`. Then I delete `k5`, and the same step has to give null. Stepping from the deleted `k1` must cross `k2` and reach `k3`. The final sequence is just `k3`, so the test covers a run at the head and a run at the tail with a live node between them.

Clearing deserves a test of its own. The check just before the slots test only expects a count of 0, and the list there has probably lost its single node already, so clearing has little left to do. I fill a list with `a`, a deleted `b` and `c`, then clear it. The count must be 0, `a` must no longer be found, and the walk must start at null. Mixing live and deleted nodes matters, because clearing has to deal with both.

After clearing I add `c` and then `a` again with a different value. Both must be accepted, since the duplicate rule concerns live nodes, and the walk must give `c`, `a` in the new order. Looking up `c` must yield the address of the new value. If clearing left a stale tail pointer or an old node behind, one of these expectations would fail. I do not touch any node pointer from before the clearing, because those nodes belong to the list and may be gone.

For key ownership, the tests around the slots use string literals such as `"k"`, and a literal never changes. A list that merely stored the caller's pointer would pass with them. I use a local array holding `abc`, add a node, and then overwrite the first character so that the array reads `xbc`. With a proper copy, `qap_lst_key` still returns `abc`, a lookup of `abc` finds the node and a lookup through the array finds nothing. With a stored pointer, the key would read `xbc` and all three expectations would fail.

In the slots test the present lines read the constant only through `qap_lst_valueorconst`. I add a direct read with `qap_lst_valueconst`, then replace the constant `text` with `other` through `qap_lst_setvalueconst`. Both readers must then give `other`, and `qap_lst_value` must still be null, because replacing the constant is not setting a value. This goes before the existing comment about only the constant being set, so that comment stays true. I deliberately do not assert what happens to the constant once a value is set, since I would only be inferring it.

The list cursor needs the same attention as the plain walk. Judging by its name, the existing cursor test is about nodes already deleted when the cursor meets them. The new one deletes `a` after `qap_iter_firstv` has returned its value, so the cursor stands on a hidden node. The following steps must give the addresses of `b` and `c`, then null. A second cursor created afterwards must start at `b`. I also ask a cursor over an empty list for its first value, which must be null.

I leave two things alone on purpose. I do not expect anything from a list cursor that is stepped again after its end, nor from one over nodes that hold only constants, because neither result is stated clearly enough for me to assert it. The existing checks stay as they are, and nothing outside the tests has to change. What still has to be checked is that the whole suite passes with these cases, ideally also under an address sanitizer, since the clearing and key tests exercise memory ownership.

@@ -8,6 +8,9 @@
 #include "base/core/lst.h"
 #include "base/core/iter.h"
 
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 namespace {
@@ -17,6 +20,15 @@
     qap::ListPtr l;
     qap_lst_create(qap::out(l));
     return l;
+}
+
+// The keys of the live nodes in walk order. Every live node of `l` must have a key.
+std::vector<std::string> live_keys(qap_List* l) {
+    std::vector<std::string> keys;
+    for (qap_ListNode* n = qap_lst_next(l, nullptr); n != nullptr; n = qap_lst_next(l, n)) {
+        keys.emplace_back(qap_lst_key(n));
+    }
+    return keys;
 }
 
 TEST(List, DuplicateLiveKeyRefusedUntilDeleted) {
@@ -36,6 +48,9 @@
     // held &p.
     EXPECT_EQ(qap_lst_value(qap_lst_find(l.get(), "a")), &q);
     EXPECT_EQ(qap_lst_next(l.get(), nullptr), again);  // the deleted node is skipped
+    // The deleted node was the last one when "a" was added again, so this step shows that a new
+    // node is linked behind a deleted one.
+    EXPECT_EQ(qap_lst_next(l.get(), first), again);
 }
 
 TEST(List, AbsentKeysCoexistAndAreNeverFound) {
@@ -65,6 +80,25 @@
     EXPECT_EQ(qap_lst_count(l.get()), 2);
     EXPECT_NE(qap_lst_find(l.get(), "k3"), nullptr);
     EXPECT_EQ(qap_lst_find(l.get(), "k4"), nullptr);
+    EXPECT_EQ(live_keys(l.get()), (std::vector<std::string>{"k1", "k3"}));
+}
+
+TEST(List, WalkPassesOverSeveralDeletedNodesInARow) {
+    auto l = make_list();
+    const char* keys[] = {"k1", "k2", "k3", "k4", "k5"};
+    std::vector<qap_ListNode*> nodes;
+    for (const char* k : keys) nodes.push_back(qap_lst_addconst(l.get(), k, k));
+    // A run at the head: the walk has to pass two deleted nodes before it meets a live one.
+    qap_lst_delete(nodes[0]);
+    qap_lst_delete(nodes[1]);
+    EXPECT_EQ(live_keys(l.get()), (std::vector<std::string>{"k3", "k4", "k5"}));
+    EXPECT_EQ(qap_lst_next(l.get(), nodes[0]), nodes[2]);
+    // A run at the tail: nodes go ahead of the live k3 on which the walk stands.
+    qap_lst_delete(nodes[3]);
+    EXPECT_EQ(qap_lst_next(l.get(), nodes[2]), nodes[4]);
+    qap_lst_delete(nodes[4]);
+    EXPECT_EQ(qap_lst_next(l.get(), nodes[2]), nullptr);
+    EXPECT_EQ(live_keys(l.get()), (std::vector<std::string>{"k3"}));
 }
 
 TEST(List, OnlyNodeDeletedLeavesNothingToWalk) {
@@ -75,12 +109,45 @@
     EXPECT_EQ(qap_lst_count(l.get()), 0);
 }
 
+TEST(List, ClearedListTakesTheSameKeysAgain) {
+    auto l = make_list();
+    int v = 1, w = 2;
+    qap_lst_add(l.get(), "a", &v);
+    qap_lst_delete(qap_lst_add(l.get(), "b", &v));
+    qap_lst_add(l.get(), "c", &v);
+    qap_lst_clear(l.get());
+    EXPECT_EQ(qap_lst_count(l.get()), 0);
+    EXPECT_EQ(qap_lst_find(l.get(), "a"), nullptr);
+    EXPECT_EQ(qap_lst_next(l.get(), nullptr), nullptr);
+    ASSERT_NE(qap_lst_add(l.get(), "c", &w), nullptr);
+    ASSERT_NE(qap_lst_add(l.get(), "a", &w), nullptr);
+    EXPECT_EQ(live_keys(l.get()), (std::vector<std::string>{"c", "a"}));
+    EXPECT_EQ(qap_lst_value(qap_lst_find(l.get(), "c")), &w);
+}
+
+TEST(List, KeyIsCopiedWhenAdded) {
+    auto l = make_list();
+    int v = 1;
+    char key[] = "abc";
+    qap_ListNode* n = qap_lst_add(l.get(), key, &v);
+    ASSERT_NE(n, nullptr);
+    key[0] = 'x';  // the caller's buffer now reads "xbc"
+    EXPECT_STREQ(qap_lst_key(n), "abc");
+    EXPECT_EQ(qap_lst_find(l.get(), "abc"), n);
+    EXPECT_EQ(qap_lst_find(l.get(), key), nullptr);
+}
+
 TEST(List, SlotsAndDeletedNodeContract) {
     auto l = make_list();
     int v = 1;
     qap_ListNode* n = qap_lst_addconst(l.get(), "k", "text");
     EXPECT_EQ(qap_lst_value(n), nullptr);
     EXPECT_STREQ(static_cast<const char*>(qap_lst_valueorconst(n)), "text");
+    EXPECT_STREQ(static_cast<const char*>(qap_lst_valueconst(n)), "text");
+    qap_lst_setvalueconst(n, "other");
+    EXPECT_STREQ(static_cast<const char*>(qap_lst_valueconst(n)), "other");
+    EXPECT_STREQ(static_cast<const char*>(qap_lst_valueorconst(n)), "other");
+    EXPECT_EQ(qap_lst_value(n), nullptr);
     // Until now only the constant was set, which qap_lst_value reports as null. Once a value is
     // set, it wins over the constant.
     qap_lst_setvalue(n, &v);
@@ -114,6 +181,24 @@
     EXPECT_EQ(qap_iter_create_arr(nullptr, 2), nullptr);
 }
 
+TEST(Iterator, ListCursorGoesOnFromADeletedNode) {
+    auto l = make_list();
+    qap::IteratorPtr empty(qap_iter_create_lst(l.get()));
+    EXPECT_EQ(qap_iter_firstv(empty.get()), nullptr);
+    int a = 1, b = 2, c = 3;
+    qap_ListNode* na = qap_lst_add(l.get(), "a", &a);
+    qap_lst_add(l.get(), "b", &b);
+    qap_lst_add(l.get(), "c", &c);
+    qap::IteratorPtr it(qap_iter_create_lst(l.get()));
+    EXPECT_EQ(qap_iter_firstv(it.get()), &a);
+    qap_lst_delete(na);  // the node on which the cursor stands
+    EXPECT_EQ(qap_iter_nextv(it.get()), &b);
+    EXPECT_EQ(qap_iter_nextv(it.get()), &c);
+    EXPECT_EQ(qap_iter_nextv(it.get()), nullptr);
+    qap::IteratorPtr late(qap_iter_create_lst(l.get()));
+    EXPECT_EQ(qap_iter_firstv(late.get()), &b);
+}
+
 TEST(Iterator, ListCursorSkipsDeletedNodes) {
     auto l = make_list();
     int a = 1, b = 2, c = 3;
